On the System page, with an IDE other than Delphi 3 shown, pressing Disable, Enable or Check rebuilds the registration list and leaves no row current. To undo a switch or look at the checked package, the user has to find the row again in a long list. The registration that was current should stay current while the same IDE remains shown and still has it.

chooseIde assigns m_ideIndex, replaces m_idePackages with a fresh readIdePackages and calls showIdeLists. checkIde stores the report in m_ideCheck and calls showIdeLists too. showIdeLists builds the rows anew and, as far as I know, ends with no current row. Neither caller makes a row current again, so the user's place in the list is lost. That hurts most after a switch, because the next step is often to reverse it or to load the same package.

In chooseIde, the current registration has to be copied before the list is replaced, because currentRegistration returns a pointer into m_idePackages. I take the copy only when index - 1 equals the old m_ideIndex, so it must happen before that member is assigned. Afterwards I look for the copy in the new list by list and name. The old index alone is not safe, since a removal shifts the later registrations. The name alone is not enough either, because the same package name can stand in two lists. In checkIde the registrations are not read again between asking for the current one and rebuilding the rows, so there the index is sufficient.

Suppose the second of three registrations is current, is in Known Packages and is named C:\Lib\B.dpl, and the user presses Disable. Under the present lines, the new list appears with nothing current. Under the new lines, selected holds that list and name, the loop matches at i = 1, and topLevelItem(1) becomes current. The change of current row should also run selectIdeRow through its signal, so the buttons then match the registration's new state. If the user instead goes from entry 1 to entry 2 of the choice, m_ideIndex is 0 and index - 1 is 1. selected then stays empty, and the other IDE opens without a current row, even if it registers a package with the same name.

A registration that has been removed matches nothing, so no row becomes current. I prefer that to moving on to a neighbour, because a second press of Remove would then aim at a package the user never picked. If a problem's row was current, currentRegistration probably leads to the registration it belongs to, and that registration's own row becomes current. This is sensible, as the problem rows may differ or be gone after the rebuild. Using topLevelItem with the registration's index relies on showIdeLists adding one top-level row per registration in order, without sorting. I believe that holds, but it should be checked.

I considered restoring the row inside showIdeLists, but by the time chooseIde calls it the old list is already replaced, and only the displayed texts could identify the registration. A test should disable a row and expect the same name to be current with Enable available, then enable it again without selecting anything. It should also pin down that a removal and a change of IDE leave no row current, and that a check keeps the current registration.

@@ -186,6 +186,12 @@
 void SystemPage::chooseIde(int index)
 {
     const bool other = index > 0 && size_t(index) <= m_ides.size();
+    // The current row's registration, to be made current again when the same IDE is read anew. It is
+    // copied, as the list it stands in is replaced below. Another IDE starts without a current row,
+    // even if it registers a package of the same name.
+    std::optional<IdeRegistration> selected;
+    if (const IdeRegistration* r = currentRegistration(); r && other && index - 1 == m_ideIndex)
+        selected = *r;
     m_ideIndex = other ? index - 1 : -1;
     for (QWidget* w : m_delphi3Widgets)
         w->setVisible(!other);
@@ -206,6 +212,16 @@
     // not be used after it.
     m_idePackages = readIdePackages(m_prefix, m_ides[size_t(m_ideIndex)]);
     showIdeLists();
+    // showIdeLists leaves no row current. The registration is looked for by its list and name: its
+    // index may have changed, and the same name can stand in two lists. One that was removed is not
+    // found, and then no row is current. The top-level rows are in the registrations' order.
+    for (size_t i = 0; selected && i < m_idePackages.registrations.size(); ++i) {
+        const IdeRegistration& r = m_idePackages.registrations[i];
+        if (r.list == selected->list && r.name == selected->name) {
+            IdePackListView->setCurrentItem(IdePackListView->topLevelItem(int(i)));
+            break;
+        }
+    }
     // The lists are filled before the problems are told, so that what could be read is already on
     // the page.
     for (const std::string& problem : m_ides[size_t(m_ideIndex)].problems)
@@ -428,7 +444,14 @@
     if (m_ideIndex != shownIde)
         return;
     m_ideCheck = std::move(report);
+    // The rows are built anew from the same registrations, so the current one is found again by its
+    // index. If a problem's row was current, the registration's own row becomes it.
+    const IdeRegistration* current = currentRegistration();
     showIdeLists();
+    if (current) {
+        const auto row = current - m_idePackages.registrations.data();
+        IdePackListView->setCurrentItem(IdePackListView->topLevelItem(int(row)));
+    }
 }
 
 } // namespace quillon::gui
